A WAV file opened for writing without its expected length, or with one that is too low, is written as plain WAV and keeps accepting frames beyond what the 32-bit header can count. Writing should fail with a message giving the frame limit, so that nobody gets a file whose header misstates its length.

WavWriter::Open chooses between plain WAV and RF64 once, from expected_frames. When that is 0 or less, or no higher than the plain WAV limit whatever really arrives, rf64_ stays false. Write then passes every block to sf_writef_float and checks only that all frames were taken, so nothing in it notices the data outgrowing a 32-bit byte count. The header written at close would probably carry a truncated size. Render's output records create a WavWriter of their own; whether they always give a length still has to be checked.

I want Write to refuse the block that would go past the limit, before any of it is written. Switching to RF64 at that point is not possible, since the container is fixed when the file is opened, and opening every file of unknown length as RF64 would change the format of short ones. The limit has to be the one Open uses, so kPlainWavData moves to file scope and both divide it by the bytes per frame. Write does not know the encoding or the frames written so far, but libsndfile does, and SFC_GET_CURRENT_SF_INFO returns both without a new member in the class.

Take stereo float at 8 bytes a frame, opened without a length. Writing 536870912 frames makes 4294967296 bytes of data, one more than 32 bits can hold, and Write accepts them today. With the check it fails and names the limit of 536870399 frames. If 536870000 frames are already written, a block of 399 still passes and a block of 400 is refused.

RF64 files skip the check, and so does a writer with no open file, which falls through to the existing failure path. The 4096 bytes reserved for the header mean that a file just under 4 GiB is now refused too, which matches Open's own threshold. A refused block leaves the file open, like any other failed write. A test can stay cheap: because the refusal comes before the samples are read, a small buffer with a frame count over the limit is enough to pin the error, and a normal short block should still succeed afterwards.

@@ -45,7 +45,10 @@
   return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 }
 
-// Has to agree with the encodings SndfileFormat picks, since WavWriter::Open uses it to judge
+// A plain WAV header counts bytes in 32 bits; leave room for the header.
+constexpr int64_t kPlainWavData = 0xFFFFFFFFll - 4096;
+
+// Has to agree with the encodings SndfileFormat picks, since WavWriter uses it to judge
 // whether the data fits a plain WAV header.
 int64_t BytesPerSample(WavFormat format) {
   switch (format) {
@@ -311,9 +314,7 @@
   info.samplerate = static_cast<int>(sample_rate);
   info.channels = channels;
   info.format = SndfileFormat(format);
-  // A plain WAV header counts bytes in 32 bits; leave room for the header.
   const int64_t bytes_per_frame = static_cast<int64_t>(channels) * BytesPerSample(format);
-  constexpr int64_t kPlainWavData = 0xFFFFFFFFll - 4096;
   // Dividing the limit avoids an overflow that multiplying the frames could cause. Stereo float
   // takes 8 bytes a frame, so plain WAV serves up to 536870399 frames and RF64 anything longer. An
   // expected count of 0 or less also stays plain.
@@ -341,6 +342,23 @@
 }
 
 bool WavWriter::Write(const float *samples, int64_t frames, std::string *error) {
+  // A block that would outgrow a plain WAV header is refused before any of it is written.
+  // libsndfile keeps the count of the frames so far.
+  SF_INFO info = {};
+  if (file_ && !rf64_ &&
+      sf_command(AsFile(file_), SFC_GET_CURRENT_SF_INFO, &info, sizeof info) == 0) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    // Float32 stands for Pcm32 as well: both take the same room.
+    const int64_t bytes = BytesPerSample(encoding == SF_FORMAT_PCM_16   ? WavFormat::Pcm16
+                                         : encoding == SF_FORMAT_PCM_24 ? WavFormat::Pcm24
+                                                                        : WavFormat::Float32);
+    const int64_t limit = kPlainWavData / (info.channels * bytes);
+    if (frames > limit - info.frames) {
+      *error = "cannot write WAV file '" + path_ + "': longer than the " + std::to_string(limit) +
+               " frames that fit a plain WAV file";
+      return false;
+    }
+  }
   // Cleared first so that an EFBIG left by an earlier call is not blamed for this failure. A
   // failed write leaves the file open, for Discard or the destructor to drop.
   errno = 0;
